The grid paint benchmark sets the top row once and then paints the same rows in every timed iteration. It therefore says nothing about the cost of a paint while the user scrolls, when rows come into view that the previous paint did not show. Please also measure painting while the grid scrolls down by a row and by a page, leaving the existing benchmarks' names and work as they are.

PaintScreen calls g.SetTopRow(kRows / 2) once, before the timed loop. Each iteration then only opens a QPainter, wraps it in a vx::QtPainterDevice and calls g.PaintTo. Nothing moves between iterations, so from the second paint on, the grid draws exactly what it has just drawn. That is a fair measure of a plain repaint. It cannot show the cost of a paint after scrolling, and if the grid or the painting layer keeps anything per row or per cell between paints, the present figures would hide the cost of filling it.

I want two more benchmarks that share all of the existing setup, so that their times can be compared directly with the still case. The simplest way is a parameter on PaintScreen that says how far to scroll before each paint, with "no scrolling" as its default, so the three existing calls keep their form. Passing the distance through state.range would be the library's usual route, but it would need an argument on every registration and would add a suffix to the existing benchmark names, which breaks comparison with earlier results. I choose an enum over a plain row count because a page is whatever VisibleRowCount answers for this grid, and the benchmark functions do not know that number. Both new benchmarks use markup 1, the same mixture as BM_PaintScreenMarkupColumns.

The main edge case is the end of the grid. The library decides the number of iterations, so a run by pages could pass the last row. The last top row that still fills the screen is RowCount() minus the page size. Past it, the next position is FixedRows(), the first row that scrolls. Every paint then covers a full screen, and I do not depend on how SetTopRow treats a value that is too large.

Take a grid of 100,001 rows that shows 48 whole rows, with its top row at 50,000. Today every iteration paints from row 50,000. Scrolling by a row, the first paints start at 50,001 and 50,002; scrolling by a page, they start at 50,048 and 50,096. The last allowed top row is 99,953, so a page step from 99,920 would reach 99,968 and goes back to the first scrolling row instead. With no scrolling the step is 0, SetTopRow is not called in the loop, and the existing benchmarks pay only for one integer comparison per iteration.

The SetTopRow call stays inside the timed part, because moving the grid belongs to what a user waits for, and pausing the timer around such a short call would add noise of its own. The comment at the top should say so. I still have to check how often cell texts repeat from one screen to the next: anything keyed on text rather than on position may stay warm even while scrolling, and the new times should be read with that in mind.

@@ -6,7 +6,10 @@
 // - MarkupColumns: every third column holds mark-up (bold, a colour,
 //   italic), the others plain numbers;
 // - AllMarkup: every cell holds mark-up;
-// - Plain: plain numbers only.
+// - Plain: plain numbers only;
+// - ScrollRow, ScrollPage: the cells of MarkupColumns, the grid moved down
+//   by one row or one page before each paint (the move is timed too),
+//   starting at the middle and going on from the first rows after the end.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,8 +33,11 @@
   }
 };
 
-// 0: plain, 1: mark-up every third column, 2: mark-up everywhere.
-void PaintScreen(benchmark::State& state, int markup) {
+// How far the grid scrolls down before each paint.
+enum class ScrollStep { kNone, kRow, kPage };
+
+// markup: 0: plain, 1: mark-up every third column, 2: mark-up everywhere.
+void PaintScreen(benchmark::State& state, int markup, ScrollStep scroll = ScrollStep::kNone) {
   Application->Initialize();
   ShownGrid g;
   g.SetColCount(kCols);
@@ -58,7 +64,15 @@
   g.SetTopRow(kRows / 2);
   // As the grid's window paints: one painter over the screen for the whole paint.
   QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+  const int page = g.VisibleRowCount();
+  const int step = scroll == ScrollStep::kPage ? page : scroll == ScrollStep::kRow ? 1 : 0;
+  const int lastTop = g.RowCount() - page;  // the last top row that fills the screen
+  int top = kRows / 2;
   for (auto _ : state) {
+    if (step > 0) {
+      top = top + step <= lastTop ? top + step : g.FixedRows();
+      g.SetTopRow(top);
+    }
     QPainter painter(&screen);
     vx::QtPainterDevice device(&painter);
     g.PaintTo(&device);
@@ -73,6 +87,11 @@
 BENCHMARK(BM_PaintScreenAllMarkup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreenPlain)->Unit(benchmark::kMillisecond);
 
+void BM_PaintScreenScrollRow(benchmark::State& state) { PaintScreen(state, 1, ScrollStep::kRow); }
+void BM_PaintScreenScrollPage(benchmark::State& state) { PaintScreen(state, 1, ScrollStep::kPage); }
+BENCHMARK(BM_PaintScreenScrollRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreenScrollPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
